The command line tests follow the local account's password over a restart and a reset, but two everyday situations go unchecked. The bad starts run on a data directory where no account was ever made, so an account that stops working after one of them would go unnoticed. The reset is followed only within the run that performs it. The tests should show that a local account keeps its password and id when bad starts hit its data directory, and that after a reset the next ordinary start keeps the new password and still refuses the old one.

The bad starts currently live inside one test, BadStartsExitWithAClearLine. That test makes its own QTemporaryDir and sets data to dir.filePath("data"), and the args lambda puts that path after --data-dir in each command line it builds. Nothing in the test makes a local account there, so the checks say how a refused start reports itself. They say nothing about what it does to a directory that somebody already relies on.

The password test has a similar blind spot at its end. It appends --reset-local-password to options.extraArgs, starts the service, reads renewed from standard output, and checks that the old password gets 404 while the new one reaches the same id. Then the test is over. A reset that held only in memory, and was lost at the next start, would satisfy all of that.

Both gaps concern the same promise: a password that was shown once stays valid until somebody asks for a new one. A user who mistypes an option or starts the service on a busy port has no other copy of that password. A refused start that damaged the account would therefore be worse than the refusal itself, and the same goes for a reset that quietly reverts.

To cover the first gap I need the same table of bad starts in two tests, once on a fresh directory and once on a directory with an account. Copying the table would give two lists that drift apart. Picking two or three rows for the second test would be shorter, but it would leave out most of the flaws for no good reason. I turn the existing body into a void function, expectBadStartsRefused, that takes the data directory as its parameter. The local data variable goes away, and the args lambda picks up the parameter under the same name, so the rows built with it need no rewriting.

The function has to return void because the body uses fatal assertions, and ASSERT_TRUE compiles only in a function without a return value. A fatal failure inside it leaves only the helper, not the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken set-up stops the test instead of letting it carry on with meaningless results. BadStartsExitWithAClearLine keeps its name and becomes a short test that passes a fresh path.

One row needs care. The missing seed file case uses the common data directory today and expects exit code 1. Whether the service reads a seed at all when the directory already holds accounts still has to be checked, and I do not want the second test to depend on the answer. I give that case a directory of its own by adding --data-dir with dir.filePath("unseeded") ahead of --seed. The neighbouring row for a data directory that cannot be created already overrides --data-dir in the same way, so a later value is known to win. The expected code stays 1.

As a result, those two rows do not touch the account's directory in the second test. That is acceptable: one of them is about a path that cannot exist, and the other is about reading a file for a directory with no accounts in it. The rows that use the passed directory, such as the port in use, are the ones that could plausibly harm it.

The new test, BadStartsLeaveTheLocalAccountAlone, makes the account, signs in once to learn its id, and stops the service before the bad starts run. Stopping matters because a second process on a directory in use would test contention rather than bad arguments. Afterwards an ordinary start must print the notice instead of a password, and the password from the first start must reach the same id.

Those last checks are the ones the password test already makes after its second start: no password line, the exact notice text, and an unchanged id. I move them into expectAccountKept, which takes the service, the password and the id. It keeps the full notice string, including the trailing newline, so nothing is loosened. The id comparison matters as much as the sign-in, since an account that was deleted and made again could otherwise pass for the old one.

For the reset I make a copy of the options called reset and add the flag only there. Appending to the shared options, as the test does now, would force me to remove the flag again before an ordinary start, and a forgotten removal would turn the new check into a second reset. With the copy, options can be const and always means a plain start with --local-account dev. A small localAccountOptions function builds it, because two tests now need the same set-up.

Take a reset as an example. Suppose the first start prints a 16-character password P and the reset prints another, R. Today the test sees 404 for P and a sign-in with R during the reset run, and ends there. In the new version the service starts once more without the flag; the output must carry the notice, R must reach the id of the original account, and P must still get 404. If the service had written R nowhere, today's test would pass and the new one would fail at the sign-in with R.

For the bad starts, take the port that is already taken. Today the process gets a data path where no account was made, exits with 1 and prints one line starting with "zentrik-service: ". The new version repeats the same command against the directory that holds dev and expects the same code and the same single line. If that start had replaced the stored account, the exit code could still be right, but the later sign-in with P or the id comparison would fail.

The old password is now tried in two places, so the request goes into signInStatus, which returns only the HTTP status. ServiceClient::signIn is not usable for this because it fails the test unless the answer is 200. I keep 404 as the expected status, since that is what the present check already records for a wrong password on this route.

I leave out a bad start combined with --reset-local-password on a valid account. Whether the reset happens before or after a failure such as a busy port is a question of order inside the service that still has to be checked, and a test should not fix an answer by guesswork. What the tests pin down is the plain case: without a reset the password survives, and with a completed reset the new one survives. The header comment describes the later tests, so it has to mention the reset and the bad starts as well.

@@ -2,8 +2,8 @@
  * Checks how the service binary starts, both run directly with bad arguments and through
  * StandInService. Usage errors exit with 2, failures over files, ports or directories exit with 1,
  * and each is reported as one prefixed line on standard error. Later tests start a service on the
- * same data directory several times to follow the local account's password across runs, and check
- * the request body limit.
+ * same data directory several times to follow the local account's password across restarts, a
+ * reset and bad starts in between. The last test checks the request body limit.
  */
 #include "service_client.h"
 #include "stand_in_service.h"
@@ -40,9 +40,33 @@
             .match(QString::fromUtf8(output));
     return match.hasMatch() ? match.captured(1) : QString();
 }
-} // namespace
-
-TEST(CommandLineTest, BadStartsExitWithAClearLine) {
+
+// Options for a service that keeps the local account "dev" in the given data directory.
+StandInService::Options localAccountOptions(const QString& dataDir) {
+    StandInService::Options options;
+    options.dataDir = dataDir;
+    options.extraArgs = {"--local-account", "dev"};
+    return options;
+}
+
+// The status that the sign-in route gives "dev" with this password.
+int signInStatus(const StandInService& service, const QString& password) {
+    ServiceClient client(service.baseUrl());
+    return client.post("/api/user/auth", {{"username", "dev"}, {"password", password.toStdString()}}).status;
+}
+
+// Checks a start that finds the account already made: it prints a notice in place of a password,
+// and the password from before still signs in to the account with this id.
+void expectAccountKept(StandInService& service, const QString& password, const Json& id) {
+    EXPECT_TRUE(shownPassword(service.standardOutput()).isEmpty());
+    EXPECT_TRUE(service.standardOutput().contains(
+        "local account: dev (password shown when it was created; --reset-local-password makes a new one)\n"));
+    EXPECT_EQ(ServiceClient(service.baseUrl()).signIn("dev", password)["id"], id);
+}
+
+// Runs the bad starts on the given data directory, which may hold an account already, and checks
+// the exit code and the report of each. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectBadStartsRefused(const QString& data) {
     QTemporaryDir dir;
     // Holds a local port so one case can start on a port that is already taken.
     QTcpServer occupied;
@@ -55,7 +79,6 @@
 
     const QString cert = ZENTRIK_CERT_DIR "/server.pem";
     const QString key = ZENTRIK_CERT_DIR "/server.key";
-    const QString data = dir.filePath("data");
     // Every case starts from a complete command line and adds its flaw at the end.
     auto args = [&](QStringList extra) {
         QStringList all{"--port", "0", "--data-dir", data, "--cert", cert, "--key", key};
@@ -84,7 +107,10 @@
              {"certificate as key", args({"--key", cert}), 1},
              {"port in use", args({"--port", QString::number(occupied.serverPort())}), 1},
              {"data dir not creatable", args({"--data-dir", plainFile.fileName() + "/data"}), 1},
-             {"missing seed file", args({"--seed", dir.filePath("none.json")}), 1},
+             // Uses a directory of its own, since the given one may hold accounts already.
+             {"missing seed file",
+              args({"--data-dir", dir.filePath("unseeded"), "--seed", dir.filePath("none.json")}),
+              1},
          }) {
         SCOPED_TRACE(c.what);
         const Exit exit = runService(c.args);
@@ -95,14 +121,18 @@
         EXPECT_FALSE(line.contains('\n')) << line.toStdString();
     }
 }
+} // namespace
+
+TEST(CommandLineTest, BadStartsExitWithAClearLine) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(expectBadStartsRefused(dir.filePath("data")));
+}
 
 TEST(CommandLineTest, LocalAccountPasswordIsShownOnlyWhenMade) {
     trustDevCa();
     QTemporaryDir dir;
     StandInService service;
-    StandInService::Options options;
-    options.dataDir = dir.filePath("data");
-    options.extraArgs = {"--local-account", "dev"};
+    const StandInService::Options options = localAccountOptions(dir.filePath("data"));
 
     // The first start on a fresh data directory makes the account and prints a 16-character
     // password, which signs in as an admin.
@@ -116,23 +146,43 @@
     // The second start on the same directory prints only a notice, and the old password still
     // signs in to the same account.
     ASSERT_TRUE(service.start(options)) << service.errorString().toStdString();
-    EXPECT_TRUE(shownPassword(service.standardOutput()).isEmpty());
-    EXPECT_TRUE(service.standardOutput().contains(
-        "local account: dev (password shown when it was created; --reset-local-password makes a new one)\n"));
-    EXPECT_EQ(ServiceClient(service.baseUrl()).signIn("dev", password)["id"], dev["id"]);
+    expectAccountKept(service, password, dev["id"]);
 
     // The reset prints a new password; after it the old one gets 404 from the sign-in route, while
     // the new one reaches the same id.
-    options.extraArgs << "--reset-local-password";
-    ASSERT_TRUE(service.start(options)) << service.errorString().toStdString();
+    StandInService::Options reset = options;
+    reset.extraArgs << "--reset-local-password";
+    ASSERT_TRUE(service.start(reset)) << service.errorString().toStdString();
     const QString renewed = shownPassword(service.standardOutput());
     ASSERT_EQ(renewed.size(), 16);
     EXPECT_NE(renewed, password);
-    ServiceClient client(service.baseUrl());
-    EXPECT_EQ(
-        client.post("/api/user/auth", {{"username", "dev"}, {"password", password.toStdString()}}).status,
-        404);
-    EXPECT_EQ(client.signIn("dev", renewed)["id"], dev["id"]);
+    EXPECT_EQ(signInStatus(service, password), 404);
+    EXPECT_EQ(ServiceClient(service.baseUrl()).signIn("dev", renewed)["id"], dev["id"]);
+
+    // The reset outlasts its own run: an ordinary start keeps the new password, and the old one
+    // does not come back.
+    ASSERT_TRUE(service.start(options)) << service.errorString().toStdString();
+    expectAccountKept(service, renewed, dev["id"]);
+    EXPECT_EQ(signInStatus(service, password), 404);
+}
+
+TEST(CommandLineTest, BadStartsLeaveTheLocalAccountAlone) {
+    trustDevCa();
+    QTemporaryDir dir;
+    StandInService service;
+    const StandInService::Options options = localAccountOptions(dir.filePath("data"));
+    ASSERT_TRUE(service.start(options)) << service.errorString().toStdString();
+    const QString password = shownPassword(service.standardOutput());
+    ASSERT_EQ(password.size(), 16) << service.standardOutput().toStdString();
+    const Json dev = ServiceClient(service.baseUrl()).signIn("dev", password);
+
+    // The service stops first, so that the bad starts meet the stored account and not a second
+    // process on the same directory.
+    service.stop();
+    ASSERT_NO_FATAL_FAILURE(expectBadStartsRefused(options.dataDir));
+
+    ASSERT_TRUE(service.start(options)) << service.errorString().toStdString();
+    expectAccountKept(service, password, dev["id"]);
 }
 
 TEST(CommandLineTest, BodiesOverTheLimitAreRefusedUnread) {
